The help viewer test that reopens the contents does not make sure the first viewer has really been moved away from the contents anchor. A scroll from the first request that arrives late can satisfy the final check, even if the second request never scrolls. The test should fail in that case, and should cover a viewer left at the top and one left at the end.

The test opens the viewer, waits until its window is exposed, sets the vertical scroll bar to 0 and closes the window. It then calls ShowHelpContents again with the same path. The comment in the test states the intention: the viewer must be away from the anchor, or the last check would pass on the old scroll position. Nothing confirms that this is achieved. An exposed window does not prove that the first call's scroll has happened, since scrolling to an anchor may probably have to wait for the document's layout. If it is still pending, setValue(0) changes nothing, and the scroll can arrive afterwards.

Suppose the anchor's top is at 5000 pixels and the viewport is 400 pixels high. Under the present lines the bar may still read 0 when setValue(0) runs, and the late scroll from the first call then moves it to 5000. A second call that forgot to scroll would leave it at 5000, and the last check would pass for the wrong reason. Under the new lines the test first waits until the anchor is in view, so the bar is at about 5000, and only then sets it to 0. The visible range is then 0 to 400, the anchor is outside it, and only a scroll by the second call can bring it back.

The top is also only one of the two directions. A reader who has read on leaves the viewer below the contents, and returning from there means scrolling up. I therefore make the test data-driven, with one row that leaves the viewer at the top and one that leaves it at the end. With the same figures and a scroll maximum of 9600, the second row starts from 9600, where an anchor at 5000 lies above the visible range. ShowHelpContents is documented to open the path at Table_of_Contents, so both rows expect the same outcome.

A fixed delay before setValue(0) would be simpler, but it would guess at the time the layout needs and slow down each run. Polling with QTRY_VERIFY waits for the actual condition instead. For the end row a single read of maximum() is not safe either, because the range may still grow while the layout goes on. The leave lambda therefore sets the position and reports whether the anchor is out of view, and QTRY_VERIFY repeats both steps. Repeating them is harmless, because setting the same position twice has no further effect. This relies on the long document having more than one screen of text on each side of the anchor, which is probably what WriteLongDocument is for.

The checks on the second request stay as they are, so each row still requires the same pointer to come back after close(). The new data slot has to be declared beside the test. Since it becomes the first slot ending in _data in the class, I move the comment that explains such slots up to it, where a reader first needs it.

@@ -81,10 +81,11 @@
 
 private slots:
     void opensScrolledToContents();
+    // Qt Test does not run a slot ending in _data as a test; it fills the table for the slot of
+    // the same name without the ending, which then runs once per row.
+    void reusesOneViewerAndReturnsToContents_data();
     void reusesOneViewerAndReturnsToContents();
     void viewerIsItsOwnNonModalWindow();
-    // Qt Test does not run a slot ending in _data as a test; it fills the table for the slot of
-    // the same name without the ending, which then runs once per row.
     void viewerClosesWithTheDesktopsKeys_data();
     void viewerClosesWithTheDesktopsKeys();
     void missingDocumentShowsMessageInViewer_data();
@@ -140,15 +141,33 @@
     QTRY_VERIFY(!viewer->isVisible());
 }
 
+void HelpTest::reusesOneViewerAndReturnsToContents_data() {
+    QTest::addColumn<bool>("atEnd");
+    // The anchor lies between the two, so the viewer has to scroll down to it from the one and up
+    // to it from the other.
+    QTest::newRow("left at the top") << false;
+    QTest::newRow("left at the end") << true;
+}
+
 void HelpTest::reusesOneViewerAndReturnsToContents() {
+    QFETCH(bool, atEnd);
     QTemporaryDir dir;
     const QString path = WriteLongDocument(dir);
     QWidget owner;
     HelpViewer* first = ShowHelpContents(&owner, path);
     QVERIFY(QTest::qWaitForWindowExposed(first));
+    // The first call's own scroll has to be over before the viewer is moved. Arriving later, it
+    // would bring the anchor back into view and stand in for the scroll of the second call.
+    QTRY_VERIFY(AnchorInView(first->Browser, QStringLiteral("Table_of_Contents")));
     // Moves the reused viewer away from the anchor. Without this the last check would pass on the
-    // old scroll position, even if the second call did not scroll at all.
-    first->Browser->verticalScrollBar()->setValue(0);
+    // old scroll position, even if the second call did not scroll at all. The maximum can still
+    // grow while the document is laid out, so the move is repeated until the anchor is out of view.
+    QScrollBar* bar = first->Browser->verticalScrollBar();
+    const auto leave = [&] {
+        bar->setValue(atEnd ? bar->maximum() : 0);
+        return !AnchorInView(first->Browser, QStringLiteral("Table_of_Contents"));
+    };
+    QTRY_VERIFY(leave());
     first->close();
 
     HelpViewer* second = ShowHelpContents(&owner, path);
